"Zapisz i przelicz" and "Raport" on the storage page do nothing visible when no client is current, so the user cannot tell why nothing was computed or printed. A current client whose id or year is still empty fares worse: the empty value is taken as 0, and the sizing runs for client or year 0. Both commands should refuse in these cases and show a Polish message that says what is missing. Merely opening the page should stay silent, and should no longer start a storage row for a client without an id or a year.

Both commands depend on clientIds, which reads the client and the year from t_info_n_natur. It returns false when that dataset is closed, empty or has no current record. b_Save_plitaClick turns that into a bare return false, and b_print_plitaClick stops as soon as the save returns false. Nobody tells the user anything, so a click on either button with no client looks like a dead button.

The second weakness lies in the conversion itself. clientIds calls toLongLong() on id and id_year without asking whether there is anything to convert. An empty QVariant gives 0, and clientIds still returns true. The callers therefore cannot distinguish a real id from a missing one, and they carry on with a zero that nobody entered.

Take a current client with id 7 and an empty id_year. Today clientIds sets idInfo to 7 and idYear to 0, and b_Save_plitaClick calls saveAndRecalc(m_dm, 7, 0). The declaration of saveAndRecalc says that a row is started when the client and year have none, so this can leave a storage row for year 0. With the new check, clientIds returns false, the user reads that the client has no year, and saveAndRecalc is not called.

The other example is an empty t_info_n_natur. Today a click on the report button runs the save, gets false back and ends without a word. Afterwards the same click still prints nothing, but a message asks the user to choose a client. The return value of b_Save_plitaClick is false before and after, so code that only looks at the result sees no difference in this case.

I want one place that decides what is wrong, because the refusal and its explanation must not drift apart. A local function, clientProblem, returns the text of the first problem it finds, or an empty string when the client is usable. clientIds refuses exactly when that text is not empty, and the commands show the same text. If clientIds kept its own conditions and the commands guessed the reason, a later change to one could easily leave the other wrong.

Throwing from clientIds would be the shorter route, since the button clicks already go through run, which shows any std::exception. I decide against it for two reasons. The show handler also calls clientIds and must stay quiet, and b_Save_plitaClick is a public function documented to return false when it refuses. A direct call to it should not suddenly have to catch an exception, so the command shows the message through showUiError and returns false as before.

There are three messages because the remedies differ. With no current client the user has to choose one. With an empty id the client has probably not been stored yet, so the text asks for the client to be saved. With an empty id_year the text asks for the year to be filled in. When both id and id_year are empty, the id is reported first, and the year is reported on the next attempt if it is still missing.

The test for a usable value needs both halves. The ok flag of toLongLong rejects a value that does not convert, while isNull rejects a typed null that could otherwise pass as 0. A stored 0 is still accepted, because it is a filled-in number and I have no ground in this code to forbid it. Ordinary clients with both values present get the same two numbers as today, and the outputs remain untouched whenever the function refuses.

The show handler is affected through clientIds as well. For a client without an id or a year it now returns before it appends a storage row or fills in the height, which is right, because such a row has no proper owner. I keep it silent on purpose: the user has only opened the page, and a message box on every showing would be a nuisance. Its comment has to say so, since the condition it describes becomes wider.

In the save command the order stays as it is: the answer edits are committed first, and the client is checked afterwards. An edit that fails to commit is already reported by DBEdit, so that path needs no second message. When the client check refuses, the typed figures have already reached the row, and the save button is not disabled, because that happens only after a successful recompute. The user can therefore fix the client and try again.

Printing needs care to avoid showing the same reason twice. If the save refuses, it has already shown its reason, and b_print_plitaClick simply returns. The client is read again after a successful save, and if that second reading fails, no message has been shown yet, so this path shows one itself. An unset printReport still prints nothing and says nothing, because that is a matter of how the page is wired and not something the user can correct. The argument order of printReport, year first and then client, does not change.

A test should run the save with no client, with an empty id and with an empty year, and check that each case returns false and shows its own message exactly once. For the empty year it should also check that no storage row for year 0 appears. A click on the report button without a client should show one message and never call printReport. Finally, showing the page for a client without a year should produce no message and no new row, while a complete client should save and print as it does now.

@@ -4,8 +4,10 @@
  * computation and a read-only grid of the fifteen results. Each command and the show handler go
  * through run, so a thrown std::exception is shown to the user instead of leaving the Qt slot.
  * Saving first commits every answer edit to the row, takes the client and year from
- * t_info_n_natur, then hands over to saveAndRecalc. Printing saves first and prints only when that
- * succeeds. Dataset signals keep the save button and the note in step with the current row.
+ * t_info_n_natur, then hands over to saveAndRecalc. When there is no current client, or its id or
+ * year is empty, the save is refused and the user is told what is missing. Printing saves first and
+ * prints only when that succeeds. Dataset signals keep the save button and the note in step with
+ * the current row.
  */
 #include "StoragePage.h"
 
@@ -61,6 +63,40 @@
     {"U2", "Ilość zbycia nawozów naturalnych (gnojówka) na podstawie umów (w %)?"},
     {"U3", "Ilość zbycia nawozów naturalnych (gnojowica) na podstawie umów (w %)?"},
 };
+
+// Shown when a command cannot tell which client and year it has to work for.
+const QString kNoClientMessage =
+    QStringLiteral("Nie wybrano klienta. Wybierz klienta i spróbuj ponownie.");
+const QString kNoClientIdMessage =
+    QStringLiteral("Dane klienta nie zostały jeszcze zapisane. Zapisz klienta i spróbuj ponownie.");
+const QString kNoYearMessage =
+    QStringLiteral("Klient nie ma podanego roku. Uzupełnij rok i spróbuj ponownie.");
+
+// True when the value is filled in and converts to a whole number, as an id has to.
+bool isId(const QVariant &v)
+{
+    bool ok = false;
+    v.toLongLong(&ok);
+    return ok && !v.isNull();
+}
+
+// The reason why the current client cannot be used for the sizing; empty when it can.
+QString clientProblem(const kes::Dataset &client)
+{
+    if (!client.isOpen() || client.isEmpty() || client.recNo() < 0)
+        return kNoClientMessage;
+    if (!isId(client.value(QStringLiteral("id"))))
+        return kNoClientIdMessage;
+    if (!isId(client.value(QStringLiteral("id_year"))))
+        return kNoYearMessage;
+    return QString();
+}
+
+// Tells the user why a command was refused; called only after clientIds has returned false.
+void showClientProblem(const kes::Dataset &client)
+{
+    kes::showUiError(kes::Error(clientProblem(client)));
+}
 
 // Builds the bold, centred, word-wrapped label in a styled frame that is used for every heading of
 // the results grid.
@@ -260,19 +296,21 @@
     Label10->setText(cattleNote(beef));
 }
 
-// Returns false, and leaves both outputs untouched, when the client dataset is closed, empty or
-// has no current record; otherwise it reads id and id_year.
+// Returns false, and leaves both outputs untouched, when clientProblem finds a reason to refuse: no
+// current client, or an empty id or id_year, which would otherwise be read as 0. It shows nothing
+// itself; the commands do.
 bool TStoragePage::clientIds(qint64 &idInfo, qint64 &idYear) const
 {
     const kes::Dataset *client = m_dm.t_info_n_natur;
-    if (!client->isOpen() || client->isEmpty() || client->recNo() < 0)
+    if (!clientProblem(*client).isEmpty())
         return false;
     idInfo = client->value(QStringLiteral("id")).toLongLong();
     idYear = client->value(QStringLiteral("id_year")).toLongLong();
     return true;
 }
 
-// Does nothing when t_Plita is closed or no client is current.
+// Does nothing when t_Plita is closed, no client is current or the client has no id or year. The
+// reason is not shown here, because the user has only opened the page and not asked for a result.
 void TStoragePage::ts_plita_obShow()
 {
     kes::Dataset *plita = m_dm.t_Plita;
@@ -312,8 +350,8 @@
     }
 }
 
-// Returns false, without recomputing, when an edit fails to commit, when no client is current or
-// when saveAndRecalc refuses the row.
+// Returns false, without recomputing, when an edit fails to commit, when there is no current client
+// with an id and a year (the user is told which is missing) or when saveAndRecalc refuses the row.
 bool TStoragePage::b_Save_plitaClick()
 {
     // Typed figures reach the row first.
@@ -321,8 +359,10 @@
         if (!edit->commit())
             return false;
     qint64 idInfo = 0, idYear = 0;
-    if (!clientIds(idInfo, idYear))
+    if (!clientIds(idInfo, idYear)) {
+        showClientProblem(*m_dm.t_info_n_natur);
         return false;
+    }
     if (!saveAndRecalc(m_dm, idInfo, idYear))
         return false;
     // The button is disabled only after a successful recompute, so a refused save leaves it ready
@@ -338,10 +378,16 @@
     if (!b_Save_plitaClick())
         return;
     qint64 idInfo = 0, idYear = 0;
-    // The client is read again after the save, and the arguments are passed year first and then
-    // client, as printReport expects.
-    if (printReport && clientIds(idInfo, idYear))
-        printReport(kPlitaReport, idYear, idInfo);
+    if (!printReport)
+        return;
+    // The client is read again after the save. A refused save has shown its own reason and returned
+    // above, so a failure here has not been told yet.
+    if (!clientIds(idInfo, idYear)) {
+        showClientProblem(*m_dm.t_info_n_natur);
+        return;
+    }
+    // The arguments are passed year first and then client, as printReport expects.
+    printReport(kPlitaReport, idYear, idInfo);
 }
 
 } // namespace kes::storage
